The CSV import preview mishandles unusual names. If the file name contains something like %1, the line above the table puts the number of tests inside the name and leaves a raw %4 where the count belongs. A very long file name forces the dialog wide, and a CSV with very long or very many ignored headings fills it with the notice. Show the name and the count correctly, and keep both texts to a readable length. A shortened file name should be readable in full as a tool tip, and ignored columns left unnamed should be counted. Ordinary files must look as they do today.

The line above the table is built in two steps. A first `arg` call fills %1 to %3 with the shown file name, the encoding and the separator, and a second `arg` call fills %4 with `csv.Tests.size()`. The second call works on text that already contains the file name, and `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from. A percent sign followed by a digit is legal in a file name, and it is plausible in a trade that writes percentages.

Take a UTF-8, comma-separated file called 配合50%1回目.csv with three tests. After the first call the text holds two markers, the %1 from the name and the %4 from the pattern. The second call replaces %1, so the label reads 配合503回目.csv（UTF-8，コンマ区切り）：%4 件の試験. The name is wrong and the count is missing, on the very line that should let the user confirm which file was chosen. A %4 in the name fails differently: both markers are replaced, so the count is right but the name is not.

The cure is to fill all four places in one multi-argument `arg` call, with the count passed through `QString::number`. That overload substitutes in a single pass over the pattern and does not look for markers in the inserted strings. The example then reads 配合50%1回目.csv（UTF-8，コンマ区切り）：3 件の試験. I could instead keep two calls and insert the name last, but then correctness would depend on the order of the calls, which a later rewording could easily upset. One call has no such order.

The second weakness is length. The source label does not wrap, so its whole text sets the minimum width of the dialog, and a name of a couple of hundred characters probably pushes the buttons off a small screen. Turning on word wrap alone would not help, because a long run of Latin letters or digits has no break in it. The name itself has to be shortened.

The ignored-columns notice has the same problem in two directions. It does wrap, but it joins every entry of `csv.IgnoredColumns`, whatever their number and length. The reader accepts files of up to 1 MiB, and neither the length nor the number of ignored headings has a limit of its own in its stated rules. A spreadsheet exported with hundreds of stray columns would therefore yield a notice that crowds out the table, which is the part the user has come to check.

I set the limits at 48 characters for the file name, 30 for a heading and 20 named columns. They are generous enough that an ordinary lab file should never reach them, and the 900-pixel dialog should hold the resulting texts reasonably well. Columns beyond the twentieth are counted, so 25 ignored columns give the first 20 names followed by ほか 5 列. Simply cutting the list would be worse, because the user would take it for complete. The header describes this label as naming the ignored columns, and that stays literally true up to 20 of them.

For shortening I keep both ends of the text around an ellipsis. A file name carries its extension and often a date or serial number at the end, and a heading often ends in a unit, so cutting only the tail would drop the part that tells similar names apart. `QFontMetrics::elidedText` is the obvious alternative, but its result depends on the font and therefore varies between machines. A character limit gives the same text everywhere and is easy to test, and the price is that full-width text takes more room than Latin text of the same count.

The cut must not fall inside a displayed character. `QString` counts UTF-16 units, so a blind cut could split a surrogate pair, and a name in decomposed form could lose the voicing mark of a kana. `QTextBoundaryFinder` in grapheme mode handles both: the first cut moves back to a boundary and the second moves forward, so the result can only get shorter than the limit. With a name of 100 letters a followed by .csv, each half is 23 units, and the label shows 23 letters, the ellipsis, then 19 letters and .csv.

Shortening has to happen after escaping, not before it. `ShownPath` and `ShownName` can turn one control character into several visible ones, so a limit applied to the raw name would not bound what appears. The drawback is that a cut may land inside an escape such as \n, which is harmless in a display text that is already marked with an ellipsis.

Since a shortened file name hides part of the name, the label gets the full shown name as a tool tip, and only in that case. Tool tips detect markup by themselves, while the label is explicitly plain text. I therefore escape the name with `toHtmlEscaped` and wrap it in a paragraph, so that angle brackets and ampersands appear as typed. The paragraph uses pre-wrap so that repeated spaces survive. The ignored notice gets no tool tip, because its full list could be as unwieldy as the one being bounded.

The rest of the constructor needs little. The notice is still hidden when no column is ignored, but that test now has to look at `csv.IgnoredColumns` directly, because the local list of names is no longer needed. The strength window reaches this preview through `AskStrengthCsvImport`, whose signatures and results are unaffected; only the two labels and the tool tip differ.

Tests can build `TStrengthCsvPreview` directly and read `SourceLine()` and `IgnoredNotice()`. They should pin the %1 name with its count, a name of exactly 48 characters shown whole without a tool tip, and one of 49 shown shortened with one. For the notice, 20 columns should give no suffix and 21 should end in ほか 1 列. A case with a surrogate pair across the cut would guard the boundary handling, and a short name with a few ignored columns should still give exactly today's texts.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ShownText.h"
 #include "core/StrengthCsv.h"
@@ -25,6 +27,13 @@
 constexpr char kCaption[] = "CSV取込";
 constexpr char kCsvFilter[] = "CSV ファイル (*.csv *.txt)";
 constexpr char kRefused[] = "CSV ファイルを取り込めません．";
+
+// The most the preview shows of a file name and of one ignored heading (in QString characters), and
+// the most ignored columns it names. A CSV may hold longer and more headings than a dialog has room
+// for.
+constexpr int kMaxShownFileName = 48;
+constexpr int kMaxShownHeading = 30;
+constexpr std::size_t kMaxShownColumns = 20;
 
 // The strength window's column headings.
 const char* const kColumns[] = {"日",   "時刻", "車番", "スランプ", "空気量", "温度",  "塩化物",
@@ -44,6 +53,47 @@
     case '\t': return QStringLiteral("タブ区切り");
     default: return QStringLiteral("コンマ区切り");
   }
+}
+
+// `text` as it is when it has at most `most` characters; otherwise its two ends around "…",
+// together no longer than `most`. The end is kept because it holds a file's extension or a
+// heading's unit.
+QString Shortened(const QString& text, int most) {
+  if (text.size() <= most) return text;
+  const int half = (most - 1) / 2;
+  // Both cuts move outwards to a grapheme boundary, so no surrogate pair and no kana with a
+  // combining mark is split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(half);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const auto head = finder.position();
+  finder.setPosition(text.size() - half);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  const auto tail = finder.position();
+  return text.left(head) + QStringLiteral("…") + text.mid(tail);
+}
+
+// The line above the table, for a file name already escaped by ShownPath.
+QString SourceText(const TStrengthCsv& csv, const QString& shownName) {
+  // One arg call fills all four places: a second call would take a "%1" in the file name for a
+  // place of its own.
+  return QStringLiteral("%1（%2，%3）：%4 件の試験")
+      .arg(Shortened(shownName, kMaxShownFileName), QString::fromStdString(csv.Encoding),
+           SeparatorName(csv.Separator), QString::number(csv.Tests.size()));
+}
+
+// The notice of the ignored columns: each one is wrapped in 「」 and joined with no separator, for
+// example 「A」「B」. Those beyond kMaxShownColumns are only counted.
+QString IgnoredText(const std::vector<std::string>& columns) {
+  QString text = QStringLiteral("次の列は取り込みません：");
+  const std::size_t shown = std::min(columns.size(), kMaxShownColumns);
+  for (std::size_t k = 0; k < shown; ++k) {
+    // Shortened after the escaping, which can make a heading longer.
+    const QString name = QString::fromStdString(ShownName(columns[k]));
+    text += QStringLiteral("「%1」").arg(Shortened(name, kMaxShownHeading));
+  }
+  if (shown < columns.size()) text += QStringLiteral("ほか %1 列").arg(columns.size() - shown);
+  return text;
 }
 
 // One row's cells in the table's column order.
@@ -82,13 +132,13 @@
     : QDialog(parent) {
   setWindowTitle(QString::fromUtf8(kCaption));
   auto* layout = new QVBoxLayout(this);
-  // The first arg call fills %1 to %3 with the name, encoding and separator; the second fills %4
-  // with the number of tests.
-  source_ = new QLabel(
-      QStringLiteral("%1（%2，%3）：%4 件の試験")
-          .arg(ShownPath(fileName), QString::fromStdString(csv.Encoding), SeparatorName(csv.Separator))
-          .arg(csv.Tests.size()),
-      this);
+  const QString shownName = ShownPath(fileName);
+  source_ = new QLabel(SourceText(csv, shownName), this);
+  // A shortened name can be read in full as the tool tip. Tool tips detect markup by themselves, so
+  // the name is escaped and given as HTML; pre-wrap keeps its spaces.
+  if (shownName.size() > kMaxShownFileName)
+    source_->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shownName.toHtmlEscaped()));
   // Plain text makes a file name with markup-like characters show as it is typed.
   source_->setTextFormat(Qt::PlainText);
   layout->addWidget(source_);
@@ -115,14 +165,10 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(table_, 1);
 
-  // Each ignored column is wrapped in 「」 and joined with no separator, for example 「A」「B」.
-  QStringList names;
-  for (const std::string& name : csv.IgnoredColumns)
-    names << QStringLiteral("「%1」").arg(QString::fromStdString(ShownName(name)));
-  ignored_ = new QLabel(QStringLiteral("次の列は取り込みません：") + names.join(QString()), this);
+  ignored_ = new QLabel(IgnoredText(csv.IgnoredColumns), this);
   ignored_->setTextFormat(Qt::PlainText);
   ignored_->setWordWrap(true);
-  ignored_->setVisible(!names.isEmpty());
+  ignored_->setVisible(!csv.IgnoredColumns.empty());
   layout->addWidget(ignored_);
 
   auto* buttons = new QDialogButtonBox(this);
